The test helpers that compress blocks, restore them and read whole archives back run whichever copy of the stages suits the machine best. On a machine with the newer vector instructions, the baseline copy therefore goes untested through them. I want to choose the copy from outside, with the environment variable `TEST_STAGES`. `baseline` should run the baseline copy. `both` should run the two copies on the same input and fail with a useful message if their results differ. Any other non-empty value should be an error. Unset or empty must behave as today.

`Chain::compress` and `Chain::decompress` fill a context's input buffer, call `compress_block` or `decompress_block` once and copy the output out. Neither of them touches `settings.baseline`. `restore_archive` starts from `CoderContext context{}`, so the flag is zero there too, and the contexts inside `Chain` are also value-initialised. A zero flag means the best copy of the stages for the machine, because the library takes its newer copy wherever `has_v3` allows it and the flag is not set.

The consequence is a gap in coverage that depends on the hardware. On a recent processor, a round trip through these helpers exercises only the newer copy. The baseline copy gets the same coverage only on an older machine, which is probably not where most people run the tests. A fault that shows up in just one of the two builds of the stages can go unnoticed for that reason.

Extra constructor parameters would be the obvious way to select the copy, but the declarations live in a header that many tests, benches and fuzz targets share. Each call site would then have to decide which copy it wants, and most of them have no opinion. An environment variable selects the copy for a whole run, so an existing test suite can be repeated with another setting and no test has to know about it. I call it `TEST_STAGES`.

Running everything with the baseline is useful but weaker than it could be. A round trip in which the same copy compresses and restores can hide a fault that cancels itself out. The stronger check is that the two copies agree, so `both` runs the call with the best copy, runs it again with the baseline and compares the results. With that setting I do not need separate values for compressing with one copy and restoring with the other: if the record data is equal and each copy restores it to the same block, the mixed cases follow.

The three helpers need the same decision, so it belongs in one function template, `run_stages`. It takes a callable with a `baseline` argument, runs it once or twice and returns the first result. In the default case it makes one call with `baseline` false, which writes the same zero into the flag that is there today. The library calls, their order and the bytes returned are then what they are now.

Compression has one trap. The context keeps the last block of zeros together with its record data in `zeros`, so that repeated zero blocks need no new coding. If the best copy codes a zero block and the baseline then runs on the same context, the second run would probably just return the stored record, and the comparison would prove nothing. I save `forward_.zeros` before the first run and put it back at the start of each run, so both start from the same state. With one run this assigns the value that is already there, and reuse from one call to the next still works.

The input also has to be copied again for each run. The stages read and write the buffer pair in turn and exchange the pointers, so after the first run `buf_in` no longer reliably holds the block. Placing the copy and the `in_len` assignment inside the callable handles this for both methods of `Chain`. The result is copied into its own `Bytes` before the second run starts, so the buffers can be overwritten safely.

For decompression, a refusal is a result as well. The callable returns `std::optional<Bytes>`, and comparing two optionals treats two refusals as equal and a refusal against a block as different, which is the behaviour I want. If the caller passes a `trace`, both runs fill it, so under `both` it describes the baseline run. When the copies agree on the block, the trace should agree as well, but I do not compare it.

Reading an archive carries state through the whole loop: the source position, the context and the collected blocks. I therefore keep the present body as `restore_once`, with its own `Input` and context for each run, and let `restore_archive` call it through `run_stages`. The `baseline` flag is set after `start_reading` returns and before the first `read_block`. Set there, it holds for the blocks whatever `start_reading` does to the settings. Two `Restored` values count as equal when `status`, `bytes` and `lengths` all match, so a damaged archive must stop both copies at the same place for the same reason.

A disagreement should be an exception, not an assertion from a test framework, because fuzz targets and benches use these helpers too. An uncaught `std::runtime_error` ends such a program, and a test that meets it fails. The message names the call and summarises both results. For bytes that means the length and the CRC, since two outputs of equal length would otherwise look identical in the text.

A misspelt setting must not quietly behave like the default, or someone would believe that the baseline had been covered. `stage_code` therefore throws `std::invalid_argument` for any value other than the two names, while an empty value counts as unset. The error comes from the first call that runs the stages, not from constructing a `Chain`. At that point `restore_archive` has not yet taken any memory, so nothing leaks.

Take a block of 20 bytes of `a` passed to `compress`. At present it is coded once with the flag at zero, and that data is returned. With `TEST_STAGES` unset, the new code does the same. With `baseline`, it is coded once with the flag at one. With `both`, it is coded twice and the data of the best copy is returned if the two match. If one copy gave 31 bytes and the other 32, the caller would get an exception that names `compress` and both lengths, where today the 31 bytes would simply come back.

For an intact archive that holds two such blocks and has no index, `restore_archive` gives status `kEnd`, 40 bytes and two lengths. Under `both` it reads the archive twice and returns that same value. If the baseline failed on the second block, its summary would report one block and 20 bytes, against two blocks and 40 bytes from the best copy, which points straight at the failing block. With `TEST_STAGES=basline`, the same call throws and quotes the misspelt value.

Where `has_v3` is false, the settings come to the same thing, and `both` compares the baseline with itself. That is harmless but proves little, so the comment on the enumeration says so. `both` also costs about twice the time, which matters only to someone who sets it for a bench. What is worth pinning down is that the existing suites pass under `baseline` and `both` as well as with the variable unset, that a run of zero blocks goes through `both`, and that an unknown value is rejected.

@@ -6,6 +6,10 @@
  * make_indexed rewrites that archive's start and appends an index built from the record starts,
  * and restore_archive reads blocks back through a source that can be made to fail past a chosen
  * byte.
+ *
+ * The environment variable TEST_STAGES chooses the copy of the stages that Chain and
+ * restore_archive run. Unset or empty: the best one for this machine. "baseline": the one for any
+ * machine. "both": each call runs the two and throws when their results differ.
  */
 #include "archive_call.h"
 
@@ -14,6 +18,9 @@
 #include "base/byte_order.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace velk;
 
@@ -47,6 +54,57 @@
     return true;
 }
 
+// Which copy of the stages' code a call runs. Where has_v3() is false there is only the baseline,
+// and the three come to the same.
+enum class StageCode { kBest, kBaseline, kBoth };
+
+// What TEST_STAGES asks for. An unknown value throws, so that a misspelt one is not taken for a
+// run of the baseline.
+StageCode stage_code() {
+    const char *const value = std::getenv("TEST_STAGES");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty()) return StageCode::kBest;
+    if (name == "baseline") return StageCode::kBaseline;
+    if (name == "both") return StageCode::kBoth;
+    throw std::invalid_argument("TEST_STAGES is neither baseline nor both: " + name);
+}
+
+// A result in a few words, for the message when two of them differ.
+std::string summary(const Bytes &bytes) {
+    return std::to_string(bytes.size()) + " bytes with CRC " +
+           std::to_string(crc32_append(0, bytes.data(), bytes.size()));
+}
+
+std::string summary(const std::optional<Bytes> &bytes) {
+    return bytes ? summary(*bytes) : "refused";
+}
+
+std::string summary(const Restored &restored) {
+    return "status " + std::to_string(static_cast<int>(restored.status)) + " after " +
+           std::to_string(restored.lengths.size()) + " blocks, " + summary(restored.bytes);
+}
+
+bool operator==(const Restored &left, const Restored &right) {
+    return left.status == right.status && left.bytes == right.bytes &&
+           left.lengths == right.lengths;
+}
+
+// Calls run(baseline) for the copy that TEST_STAGES asks for. For both, the best one's result is
+// returned, once the baseline has given the same.
+template<typename Run>
+auto run_stages(const std::string &call, Run run) {
+    const StageCode code = stage_code();
+    auto result = run(code == StageCode::kBaseline);
+    if (code == StageCode::kBoth) {
+        const auto other = run(true);
+        if (!(result == other)) {
+            throw std::runtime_error(call + " differs: best " + summary(result) + "; baseline " +
+                                     summary(other));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Chain::Chain(std::uint8_t flags, bool no_fallback, std::uint32_t file_size,
@@ -68,20 +126,31 @@
 }
 
 Bytes Chain::compress(const Bytes &block) {
-    // There is no length check, so the block must fit the buffers allocated for the constructor's
-    // block size.
-    std::copy(block.begin(), block.end(), forward_.buf_in);
-    forward_.in_len = length_of(block);
-    compress_block(forward_);
-    return Bytes(forward_.buf_out, forward_.buf_out + forward_.out_len);
+    // Each run starts with the zero block kept from the call before, so that a second run does
+    // not find the record that the first one has just made.
+    const ZeroBlock zeros = forward_.zeros;
+    return run_stages("compress", [&](bool baseline) {
+        forward_.settings.baseline = baseline;
+        forward_.zeros = zeros;
+        // There is no length check, so the block must fit the buffers allocated for the
+        // constructor's block size.
+        std::copy(block.begin(), block.end(), forward_.buf_in);
+        forward_.in_len = length_of(block);
+        compress_block(forward_);
+        return Bytes(forward_.buf_out, forward_.buf_out + forward_.out_len);
+    });
 }
 
 std::optional<Bytes> Chain::decompress(const Bytes &data, BlockTrace *trace) {
-    std::copy(data.begin(), data.end(), inverse_.buf_in);
-    inverse_.in_len = length_of(data);
-    // Refused data gives an empty optional rather than any partial output.
-    if (!decompress_block(inverse_, trace)) return {};
-    return Bytes(inverse_.buf_out, inverse_.buf_out + inverse_.out_len);
+    // Of two runs, the trace tells of the second.
+    return run_stages("decompress", [&](bool baseline) -> std::optional<Bytes> {
+        inverse_.settings.baseline = baseline;
+        std::copy(data.begin(), data.end(), inverse_.buf_in);
+        inverse_.in_len = length_of(data);
+        // Refused data gives an empty optional rather than any partial output.
+        if (!decompress_block(inverse_, trace)) return {};
+        return Bytes(inverse_.buf_out, inverse_.buf_out + inverse_.out_len);
+    });
 }
 
 Bytes make_archive(std::uint8_t flags, const std::vector<Bytes> &blocks) {
@@ -131,7 +200,10 @@
     return join({archive, mark, index, footer});
 }
 
-Restored restore_archive(const Bytes &archive, std::size_t readable) {
+namespace {
+
+// Reads the whole archive with one copy of the stages.
+Restored restore_once(const Bytes &archive, std::size_t readable, bool baseline) {
     Input input = {archive, 0, readable};
     const ByteSource source = {&input, read_bytes};
     CoderContext context{};
@@ -141,6 +213,8 @@
     BlockTrace trace;
     // start_reading's status opens the loop, so anything but kGood there reads no block.
     Restored restored{start_reading(source, context, memory_bytes), {}, {}};
+    // Set behind the start, whose reading fills in other settings.
+    context.settings.baseline = baseline;
     while (restored.status == ArchiveStatus::kGood) {
         restored.status = read_block(source, context, coded_len, trace);
         if (restored.status != ArchiveStatus::kGood) break;
@@ -150,6 +224,14 @@
     }
     free_decompress(context);
     return restored;
+}
+
+} // namespace
+
+Restored restore_archive(const Bytes &archive, std::size_t readable) {
+    return run_stages("restore_archive", [&](bool baseline) {
+        return restore_once(archive, readable, baseline);
+    });
 }
 
 std::vector<std::size_t> record_starts(const Bytes &archive) {
